The steps these window tests share are spelled out by hand in one test after another: typing a keyword and pressing Return, looking up a family or standard button, adding up the rows listed under the result groups, reading a designation cell, and checking which of the table and the results tree is visible. The copies hide what each test is about, and three of the visibility checks look at only one of the two views. State each of these steps once and use it in the tests that repeat it. No existing check may be dropped or weakened.

The tests in this class all drive the same window, and they keep repeating the same few small steps. None of the copies is wrong, but each one makes the reader decode mechanics before seeing what the test is about. Each is also a separate place to correct if the window changes. I want the tests to say what happens, and the mechanics to stand in the helper section, where `searchAll` already is.

The clearest copy is inside `searchAll` itself. It sets scope index 1, fills the search box and presses Return. The typed-keyword test and `currentScopeKeepsItsSearch` both need the last two actions without the first, so they write them out again. I split that part off as `searchFor`, which uses whatever scope is currently chosen, and `searchAll` becomes the scope change followed by `searchFor`. The order stays as it is: scope first, then text, then the key.

The button lookups come next. A family button is found through `LayoutId::BarFamilyBar` and the family id, while a standard button is found through `LayoutId::StandardsBar` and the subtype id plus 1000. That offset is written as `subtype + 1000` in two tests and as the ready-made 1030 in `aStandardButtonPutsTheTableBack`, whose last line then compares `currentStandardId()` with 30. A reader has to connect the two numbers alone. With `standardButton(30)` the click and the final comparison use the same id, and the offset is written in one function.

I let the two lookups return the button instead of clicking it. The test that opens a result does not click these buttons; it asks whether they are checked. Helpers that click would serve only some of the uses and leave the lookups in that test as they are. Returning the pointer also keeps `f.click` in charge of a missing button, since the fixture's `click` verifies its argument before it sends the mouse event. Where `isChecked()` is called straight on the result, a missing button is as unprotected as it is now, and I leave that alone.

The sum over the result groups is the same three-line loop in two tests. `foundRowCount` takes it over unchanged: it walks the top-level rows of the results model and adds up their child counts. For the keyword HN the two groups hold 59 and 60 rows, so the present loop leaves 119 in `rows`, and the new function returns 119. For φ the only top-level row is the notice, which has no children, so both forms give 0.

The comment above the loop in the grouping test says that each group holds as many rows as its title counts. The check below it compares only the total, so that sentence promises more than is verified. The titles are compared on their own through `groupTitles()`, and the comment that explains 119 and 0 describes the total correctly. I keep that second comment and let the first one go with the loop it introduced.

Reading a designation means taking column 1 of the spec table model, converting it to a string and trimming it. The typed-keyword test does this for every row, and the test that opens a result does it for one position. `designationAt` holds that expression, so the column number and the trimming are explained in one place. The surrounding code still needs `model` for its row counts and for the geometry check, so that local variable stays in both tests.

The visibility checks need more thought, because they are the ones where a careless merge would lose something. The usual pair is `QVERIFY(table()->isVisible())` followed by `QVERIFY(!results()->isVisible())`. The obvious shortcut is a bool that joins both conditions. A failure would then say only that the bool is false, whereas today the failing line shows which half broke.

So `viewOnShow` returns text: "table", "results", "table+results" when both are visible, or an empty string when neither is. Suppose a refused keyword left both views visible. Today the first `QVERIFY` passes and the second fails, naming its own expression. With the new form the comparison fails with "table+results" against "table", which describes the whole state in one message. When only the table is visible, which is the correct outcome, the old pair passes and the new comparison passes too.

The same function covers the opposite state in the grouping test, where the results must be visible and the table must not. Expecting "results" is exactly that pair of conditions. A bool for one direction would have needed a second bool for the other, and the two could drift apart.

Three checks become slightly stricter. In `currentScopeKeepsItsSearch` and `aStandardButtonPutsTheTableBack`, the line after `searchAll` asks only whether the results are visible, and the final line of the first test asks only whether they are hidden. Expecting "results" and "table" there also fixes the state of the other view. This should hold for the program as it stands: `AllStandardsSearch` is documented as listing the rows in place of the spec table, and the grouping test already requires the table to be hidden after a search, even one that finds nothing.

The final check in `currentScopeKeepsItsSearch` deserves one more look, because the table has just been filtered to a single row. The table is visible once the scope is switched back, and a search in the current scope filters that table without switching to the tree. Requiring "table" therefore asks for nothing beyond what the test already describes. The row count of 1 remains a separate comparison before it.

I considered moving the helpers into `WindowFixture`, since the button lookups would suit it. That would change a header for the sake of this class, and `viewOnShow` and `foundRowCount` concern only the results tree and the table it replaces. Keeping the helpers private here leaves the fixture's interface alone. They sit next to `searchAll` and use the same accessors, `box()`, `table()`, `results()` and `found()`, which look the widgets up on every call, so no pointer is held between tests.

No new test function is needed, because the tests that use the helpers exercise them. The literal expectations are what protect the refactoring: 119 rows for HN, the exact message texts, the designation at the opened position and the standard id 30 after the click. If `standardButton` lost its offset or `foundRowCount` skipped a group, one of those comparisons would fail. The expected messages stay written out in the tests and are not built by a helper, so that each test still shows the text a user reads.

@@ -37,8 +37,42 @@
     // standards.
     void searchAll(const QString& keyword) {
         scope()->setCurrentIndex(1);
+        searchFor(keyword);
+    }
+    // Types the keyword and presses Return in the search box, in whichever scope is chosen.
+    void searchFor(const QString& keyword) {
         box()->setText(keyword);
         QTest::keyClick(box(), Qt::Key_Return);
+    }
+    // The button of a family, and the button of a standard of the family on show. A standard's
+    // button carries the subtype id plus 1000; callers pass the plain subtype id.
+    QAbstractButton* familyButton(int familyId) const {
+        return f.buttonWithUserId(LayoutId::BarFamilyBar, familyId);
+    }
+    QAbstractButton* standardButton(int subtypeId) const {
+        return f.buttonWithUserId(LayoutId::StandardsBar, subtypeId + 1000);
+    }
+    // Column 1 of the spec table holds the designation; it is trimmed for comparing.
+    QString designationAt(int row) const {
+        const auto* model = f.window->barPage()->model();
+        return model->data(model->index(row, 1)).toString().trimmed();
+    }
+    // Which of the two views that take each other's place is visible: "table" or "results".
+    // "table+results" or an empty text means that the switch between them went wrong, and a
+    // failed comparison then shows how.
+    QString viewOnShow() const {
+        QStringList views;
+        if (table()->isVisible()) views << QStringLiteral("table");
+        if (results()->isVisible()) views << QStringLiteral("results");
+        return views.join('+');
+    }
+    // The found rows of all groups together. The notice row of an empty result has no children
+    // and counts as 0.
+    int foundRowCount() const {
+        int rows = 0;
+        for (int g = 0; g < found()->rowCount(); ++g)
+            rows += found()->rowCount(found()->index(g, 0));
+        return rows;
     }
     // The found row of a standard whose text starts with the designation.
     QModelIndex hit(int subtypeId, const QString& designation) const {
@@ -70,7 +104,7 @@
     // page.
     void init() {
         scope()->setCurrentIndex(0);
-        f.click(f.buttonWithUserId(LayoutId::BarFamilyBar, 19));
+        f.click(familyButton(19));
         ui::showMessage(f.window.get(), QString());
     }
 
@@ -78,8 +112,7 @@
     // the results tree.
     void startsOnTheCurrentStandard() {
         QCOMPARE(scope()->currentText(), QStringLiteral("当前标准"));
-        QVERIFY(table()->isVisible());
-        QVERIFY(!results()->isVisible());
+        QCOMPARE(viewOnShow(), QStringLiteral("table"));
     }
 
     // The two group titles carry 59 and 60 rows, and 59 + 60 gives the 119 in the message. The
@@ -108,17 +141,12 @@
         QFETCH(QStringList, groups);
         QFETCH(QString, message);
         searchAll(keyword);
-        QVERIFY(results()->isVisible());
-        QVERIFY(!table()->isVisible());
+        QCOMPARE(viewOnShow(), QStringLiteral("results"));
         QCOMPARE(groupTitles(), groups);
         QCOMPARE(f.text(LayoutId::MessageLine), message);
-        // Each group holds as many rows as its title counts.
-        int rows = 0;
-        for (int g = 0; g < found()->rowCount(); ++g)
-            rows += found()->rowCount(found()->index(g, 0));
         // With a match, the children of both groups add up to 119. With no match, the lone notice
         // group has no children, so the sum is 0.
-        QCOMPARE(rows, message.contains(QStringLiteral("119")) ? 119 : 0);
+        QCOMPARE(foundRowCount(), message.contains(QStringLiteral("119")) ? 119 : 0);
     }
 
     // A keyword as people type it finds its row in either scope, and the message line says
@@ -144,18 +172,15 @@
         QFETCH(int, family);
         QFETCH(int, subtype);
         QFETCH(QString, designation);
-        // The family comes first so that the standards bar holds that family's standards. The
-        // standard's button is found by subtype plus 1000.
-        f.click(f.buttonWithUserId(LayoutId::BarFamilyBar, family));
-        f.click(f.buttonWithUserId(LayoutId::StandardsBar, subtype + 1000));
-        box()->setText(keyword);
-        QTest::keyClick(box(), Qt::Key_Return);
+        // The family comes first so that the standards bar holds that family's standards.
+        f.click(familyButton(family));
+        f.click(standardButton(subtype));
+        searchFor(keyword);
         const auto* model = f.window->barPage()->model();
         QStringList shown;
-        // Column 1 holds the designation, trimmed before comparing. The failure message lists
-        // every designation shown.
+        // The failure message lists every designation shown.
         for (int r = 0; r < model->rowCount(); ++r)
-            shown << model->data(model->index(r, 1)).toString().trimmed();
+            shown << designationAt(r);
         QVERIFY2(shown.contains(designation), qPrintable(shown.join(' ')));
         // In the current scope, the count in the message is the number of rows left in the
         // filtered table.
@@ -167,12 +192,9 @@
         // number of groups.
         searchAll(keyword);
         QVERIFY(hit(subtype, designation).isValid());
-        int rows = 0;
-        for (int g = 0; g < found()->rowCount(); ++g)
-            rows += found()->rowCount(found()->index(g, 0));
         QCOMPARE(f.text(LayoutId::MessageLine),
                  QStringLiteral("在全部标准中找到 %1 条规格，分属 %2 个标准，回车或双击打开。")
-                     .arg(rows)
+                     .arg(foundRowCount())
                      .arg(found()->rowCount()));
     }
 
@@ -207,8 +229,7 @@
         QCOMPARE(box()->text().toUtf8().size(), bytes); // the box took it whole
         QCOMPARE(f.text(LayoutId::MessageLine), message);
         // A refused keyword leaves the table on show and unfiltered, with its rows still present.
-        QVERIFY(table()->isVisible());
-        QVERIFY(!results()->isVisible());
+        QCOMPARE(viewOnShow(), QStringLiteral("table"));
         QCOMPARE(f.window->barPage()->model()->rowCount() > 0, true);
     }
 
@@ -279,12 +300,11 @@
         } else {
             QTest::keyClick(results(), Qt::Key_Return);
         }
-        QVERIFY(table()->isVisible());
-        QVERIFY(!results()->isVisible());
+        QCOMPARE(viewOnShow(), QStringLiteral("table"));
         // Opening a result switches both the family bar and the standards bar to the row's own
         // family and standard.
-        QVERIFY(f.buttonWithUserId(LayoutId::BarFamilyBar, family)->isChecked());
-        QVERIFY(f.buttonWithUserId(LayoutId::StandardsBar, subtype + 1000)->isChecked());
+        QVERIFY(familyButton(family)->isChecked());
+        QVERIFY(standardButton(subtype)->isChecked());
         QCOMPARE(f.window->barPage()->currentStandardId(), subtype);
         // The unfiltered table, with the found row selected and in view.
         const QModelIndexList selected = table()->selectionModel()->selectedRows();
@@ -293,7 +313,7 @@
         QCOMPARE(selected.first().row(), position);
         const auto* model = f.window->barPage()->model();
         QVERIFY(model->rowCount() > position);
-        QCOMPARE(model->data(model->index(position, 1)).toString().trimmed(), designation);
+        QCOMPARE(designationAt(position), designation);
         // The centre of the designation cell must lie inside the table's viewport, so the row was
         // scrolled to.
         QVERIFY(table()->viewport()->rect().contains(
@@ -308,24 +328,22 @@
     // the tree hidden.
     void currentScopeKeepsItsSearch() {
         searchAll(QStringLiteral("I10"));
-        QVERIFY(results()->isVisible());
+        QCOMPARE(viewOnShow(), QStringLiteral("results"));
         scope()->setCurrentIndex(0);
-        QVERIFY(table()->isVisible()); // switching back shows the table at once
-        QVERIFY(!results()->isVisible());
-        f.click(f.buttonWithUserId(LayoutId::BarFamilyBar, 13));
-        box()->setText(QStringLiteral("I10"));
-        QTest::keyClick(box(), Qt::Key_Return);
+        // Switching back shows the table at once.
+        QCOMPARE(viewOnShow(), QStringLiteral("table"));
+        f.click(familyButton(13));
+        searchFor(QStringLiteral("I10"));
         QCOMPARE(f.window->barPage()->model()->rowCount(), 1);
-        QVERIFY(!results()->isVisible());
-    }
-
-    // Clicking the standard button 1030 leaves the results for the table of standard 30.
+        QCOMPARE(viewOnShow(), QStringLiteral("table"));
+    }
+
+    // Clicking the button of standard 30 leaves the results for the table of that standard.
     void aStandardButtonPutsTheTableBack() {
         searchAll(QStringLiteral("HN"));
-        QVERIFY(results()->isVisible());
-        f.click(f.buttonWithUserId(LayoutId::StandardsBar, 1030));
-        QVERIFY(table()->isVisible());
-        QVERIFY(!results()->isVisible());
+        QCOMPARE(viewOnShow(), QStringLiteral("results"));
+        f.click(standardButton(30));
+        QCOMPARE(viewOnShow(), QStringLiteral("table"));
         QCOMPARE(f.window->barPage()->currentStandardId(), 30);
     }
 
